CMC_Button states several rules about its properties twice. The conditions for finding a sound's object in the scene are written out both in soundOf and in createButton, and createButton has two SetOnMove calls that differ only in the sound. serialize also lists the twelve stored properties once for storing and again for loading, so the two orders can drift apart and break saved scenes. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the record's order and when move settings are applied.

The duplication sits in three functions. soundOf looks a name up only when there is a scene and the name passes IsString, then casts the result to CMC_Sound. createButton repeats the same scene check, the same IsString check and the same getObject call on soundOnMove_, only to decide which of two SetOnMove calls to make. serialize names twelve members in a chain of << operators and names them again in a chain of >> operators.

The serialize case carries the most risk. The record holds nothing but the values in sequence, so the loading order has to match the storing order exactly. Nine of the twelve members are CXString, which means that swapping two of them in one chain still compiles and silently puts, say, a click picture's name where the move picture's name belongs. The createButton case is milder, but a reader has to compare both branches to see that they differ only in the sound argument.

For the lookup I put a small function, sceneObject, in an anonymous namespace. It takes the scene and the name and returns null for a missing scene, an unset name or an unknown name. A private member would read just as well, but it would need a declaration in the class header, and the function needs no access to the object beyond what getScene already gives. graphicsOf keeps its own form: it checks only the scene and calls getGraphicsObject, not getObject, so routing it through the same function would change what it does. The button's script runner also calls graphicsOf, which is one more reason to leave it alone.

With that in place the two move branches collapse into one. The second branch passes nullptr as the sound, and it is reached only when the scene, the name or the object is missing, which are all cases where soundOf returns null. One call with soundOf(soundOnMove_) therefore serves both branches, guarded by "a move picture is named, or the move sound's object exists". Testing the picture first also spares a lookup when the picture is named.

Take onMove_ as "PIC" and soundOnMove_ as "SND", with no object called "SND" in the scene. Today the first condition fails, the second holds, and SetOnMove gets the picture and nullptr. With the single condition the picture's name is enough, soundOf finds nothing, and SetOnMove gets the same two arguments. Now take onMove_ unset and "SND" naming an object that is not a CMC_Sound. Today the first branch runs and passes graphicsOf(onMove_) with a null sound, because the cast fails. The combined condition is true through its second half and passes the same values. That is why the guard must ask whether the object exists and not whether soundOf returns something: the latter would skip this call. With both properties unset, neither form calls SetOnMove.

For serialize I write the member list once, in a local lambda that passes all twelve members to whatever visitor it is given. Storing folds << over them and loading folds >> over their addresses. A left fold starting from *archive expands to the same chain as today, from accent_ to priority_. The visitors take auto&, so the archive operators are chosen for the same CXString, bool and int operands as before. Fold expressions need C++17, which should be available already, since the drag handling declares a variable inside an if condition.

Loading into a std::tuple of references would also work, but it adds an include and a std::apply call for no gain over the lambda. The early return after storing stays, and so does the LastError check before createButton, so a failed load still builds no engine button.

A test should pin down the record by storing a button with twelve distinguishable values, loading it into an empty CMC_Button and storing that again, then comparing the bytes; comparing them with a record written before the change would also catch a change of order made on both sides. For createButton, the useful cases are a named picture with an unknown sound, an unset picture with an existing sound, an unset picture with an object of another type, and both unset, checking GetOnMove and GetSOOnMove on the engine button each time.

@@ -24,6 +24,17 @@
 #include "script/CMC_TypeIds.h"
 #include "sound/CSound4.h"
 
+namespace {
+
+// The object the scene finds under that name. A missing scene, an unset name and an unknown name
+// all give null.
+CMC_Object* sceneObject(CMC_ObjectsContainer* scene, const CXString& name)
+{
+    return scene != nullptr && name.IsString() ? scene->getObject(name) : nullptr;
+}
+
+} // namespace
+
 const CSignalList& CMC_Button::signalList()
 {
     // raise looks a signal up by its place in this list, so the order here is the order
@@ -105,10 +116,8 @@
 
 CPlayable* CMC_Button::soundOf(const CXString& name)
 {
-    CMC_ObjectsContainer* container = getScene();
-    // Only a CMC_Sound object yields a sound. An unset property, a missing scene, an unknown name
-    // or an object of another type all give null.
-    auto* owner = dynamic_cast<CMC_Sound*>(container != nullptr && name.IsString() ? container->getObject(name) : nullptr);
+    // Only a CMC_Sound object yields a sound. No object, or one of another type, gives null.
+    auto* owner = dynamic_cast<CMC_Sound*>(sceneObject(getScene(), name));
     return owner != nullptr ? owner->getSound() : nullptr;
 }
 
@@ -148,14 +157,11 @@
     // With no area of its own the standard picture is the area and what is dragged.
     if (standard_.IsString())
         button_->Set(graphicsOf(standard_), nullptr, true, false);
-    CMC_ObjectsContainer* container = getScene();
-    // The move picture and sound are set together only when the sound object exists in the scene.
-    // Otherwise just a named move picture is set, and with neither, nothing is set for moving.
+    // The move settings are applied when a move picture is named or the move sound's object exists
+    // in the scene, whatever its type; whichever of the two is missing is passed as null.
     // Click settings are always applied, possibly as nulls.
-    if (container != nullptr && soundOnMove_.IsString() && container->getObject(soundOnMove_) != nullptr)
+    if (onMove_.IsString() || sceneObject(getScene(), soundOnMove_) != nullptr)
         button_->SetOnMove(graphicsOf(onMove_), soundOf(soundOnMove_));
-    else if (onMove_.IsString())
-        button_->SetOnMove(graphicsOf(onMove_), nullptr);
     button_->SetOnClick(graphicsOf(onClick_), soundOf(soundOnClick_));
     button_->SetDeleteFlags(false, false);
     button_->Enable(enable_);
@@ -235,13 +241,16 @@
 void CMC_Button::serialize(CXArchive* archive)
 {
     CMC_Object::serialize(archive);
+    // The order of the record, the same for storing and loading.
+    const auto withProperties = [this](auto&& visit) {
+        visit(accent_, standard_, onMove_, onClick_, soundStandard_, soundOnMove_, soundOnClick_, drag_, rect_, enable_,
+              draggable_, priority_);
+    };
     if (archive->isStoring()) {
-        *archive << accent_ << standard_ << onMove_ << onClick_ << soundStandard_ << soundOnMove_ << soundOnClick_ << drag_
-                 << rect_ << enable_ << draggable_ << priority_;
+        withProperties([archive](auto&... property) { (*archive << ... << property); });
         return;
     }
-    *archive >> &accent_ >> &standard_ >> &onMove_ >> &onClick_ >> &soundStandard_ >> &soundOnMove_ >> &soundOnClick_ >>
-        &drag_ >> &rect_ >> &enable_ >> &draggable_ >> &priority_;
+    withProperties([archive](auto&... property) { (*archive >> ... >> &property); });
     // The engine button is rebuilt from the loaded properties only when the archive reports no
     // error.
     if (archive->LastError() == 0)
